When `open()` is given a port that does not exist, `lastError()` holds only the port name and the system's "not found" words. The user then has to look up elsewhere which ports the machine has, although a USB adapter that was plugged in again may simply have a new number. For an open that fails as `Gone`, the message should also tell which other COM ports are present, in number order and kept short on machines with many ports, or that there is none. `openError()` and the messages for other open failures should stay as they are.

When `CreateFileW` fails in `open()`, the present code reads the error, sorts it through `OpenKind` into `openError_`, and builds `lastError_` from the port name and a text. Only the `Busy` kind gets an explanation of its own, "port is in use by another program", with the system's words in parentheses. Every other kind gets the bare system text, and that includes a port that does not exist.

For a missing port that text leads nowhere. Suppose the user asks for COM7 while the machine has COM3 and COM10. On an English system `lastError()` gives "COM7: The system cannot find the file specified." This is true, but the next question is always which port to use instead. Windows can assign another COM number when an adapter is moved to a different socket, so a remembered name that no longer works is an ordinary situation.

The backend is a good place to answer that question, because it is the code that knows Windows device names. The `SerialPort` interface describes `lastError()` as words for messages, so a longer sentence there needs no new member and no change in a front end. With COM3 and COM10 present, the new message reads "COM7: The system cannot find the file specified. (other COM ports present: COM3, COM10)".

The condition has to be the `Gone` kind and nothing wider. If the port is busy, the name was right, and a list of other ports would distract from the real cause. For an `Other` failure I know too little to suggest another port. `OpenErrorKind::Gone` is documented as no such device, either unplugged or a wrong path, and that is exactly when a list of ports helps. `OpenKind` probably puts the file-not-found and path-not-found errors there, and I leave its sorting alone.

I do not restrict the hint to names that are COM ports themselves. Someone who types "COMM3", or passes a path that belongs to another system, has made the same kind of mistake and needs the same list. As long as the failure is sorted as `Gone`, the hint applies. The wording "other COM ports present" still reads correctly when the name that was asked for is no COM port at all.

For the list I call `QueryDosDeviceW` with a null device name, which returns all MS-DOS device names in one buffer. `SerialPortPresent` is documented as asking whether Windows has the device name, so both answers should rest on the same namespace. Reading the registry would bring in a second source that could disagree with the first. Probing COM1 to COM256 one at a time would take 256 calls and would still miss any higher number.

The awkward part of that call is its buffer. When the room is too small, it fails with `ERROR_INSUFFICIENT_BUFFER` and does not say how much it needs. `PresentComPorts` therefore starts at 16384 characters and doubles the buffer while that is the error. It gives up once a buffer of 1048576 characters has failed too, so the loop always ends. Any other error ends it at once.

Failing to get the list must not look like an empty list. `PresentComPorts` returns `std::nullopt` when Windows does not give the names, and in that case the message stays exactly what it is today. An empty vector means that the names were read and none of them is a COM port, so the text can honestly say "no other COM port is present". That statement is useful too, because it points at a cable or a driver and not at a wrong number.

Most names in the buffer have nothing to do with serial ports. `windows::ComPortName` already defines what counts as one, "COM" followed by a number, so I pass each name through it after `win32::Narrow`. The call can report names from both the session's own and the global namespace, and one port could then appear twice. Sorting followed by `std::unique` removes such repeats.

Plain text order would put COM10 before COM3, which looks wrong to a person. Since all the entries share a three-letter prefix, comparing the length first and the text second gives the order of the numbers, without parsing any digits. That also avoids having to decide what to do with a number too large for an integer type.

The port that was asked for can itself still have a device name, for instance when the name outlives the device behind it. A message that says COM7 cannot be found and then offers COM7 would contradict itself, so `OtherPortsText` removes it. The caller may have written "com7:", and `ComPortName` accepts that in any case, so I compare only what follows the first three characters. If COM7 was the only name, the result is the "no other COM port is present" text.

A machine with a multi-port card may have dozens of ports, and the message should remain one readable line. I name at most eight and count the rest. With eleven other ports the text lists the eight lowest numbers and ends in "and 3 more", while with exactly eight it lists them all and adds no count. The limit affects only the text, so no decision depends on it.

The order of calls matters in `open()`. `GetLastError` must still be read before anything else can replace it, and the new code makes further Win32 calls while it builds the message. Passing the error by value to a new member, `noteOpenFailure`, keeps this safe, as `noteFailure` does for reads and writes. It also keeps `open()` short, because the choice of words moves out of it. The busy text keeps its exact characters, and `openError_` is still set from the same `OpenKind` result.

A test on Windows can open a port number that is surely absent, such as COM219. It should check that `openError()` is `Gone`, that `lastError()` still begins with "COM219: ", and that COM219 does not appear a second time in it. The ports that follow depend on the machine, so a test should not expect particular ones. The cost of the extra query falls only on an open that has already failed as `Gone`, so a successful open does no additional work. The comment at the top of the file should mention the new behaviour, because it describes what `lastError()` holds after a failure.

@@ -2,17 +2,21 @@
  * Drives a serial port through blocking Win32 calls on one handle. Opening turns the name into a
  * device name, takes the port exclusively, and sets the line and the time-outs before the handle
  * is kept. Each later operation first checks that the handle is there, and a failure leaves its
- * words in lastError(). A failed read or write also asks the presence callback whether the port
- * still exists, so that an unplugged adapter can be told from another error. The free functions
- * below handle port names, time-outs and wording without touching that state.
+ * words in lastError(). When the port to open is missing, those words also name the other COM
+ * ports that are there, since an adapter may have come back under a new number. A failed read or
+ * write also asks the presence callback whether the port still exists, so that an unplugged
+ * adapter can be told from another error. The free functions below handle port names, time-outs
+ * and wording without touching that state.
  */
 #include "platform/windows/serial_port_windows.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/windows/hid_support_windows.h"
 #include "platform/windows/win32_text.h"
@@ -20,6 +24,38 @@
 namespace orvane::platform {
 
 namespace {
+
+// The COM ports Windows has a device name for now, in the order of their numbers. nullopt when it
+// does not give the names, which is not the same as having no port.
+std::optional<std::vector<std::string>> PresentComPorts() {
+    // In characters. The call never says how much room it needs, only that it had too little, so
+    // the buffer doubles up to a size no real list reaches.
+    constexpr std::size_t kFirstLength = 16 * 1024;
+    constexpr std::size_t kMaxLength = 1024 * 1024;
+    std::vector<wchar_t> names(kFirstLength);
+    // Without a name to look up, it lists every device name.
+    while (::QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMaxLength) {
+            return std::nullopt;
+        }
+        names.resize(names.size() * 2);
+    }
+    std::vector<std::string> ports;
+    // Each name ends in a zero, and an empty name ends the list.
+    for (std::wstring_view name = names.data(); !name.empty();
+         name = name.data() + name.size() + 1) {
+        if (std::optional<std::string> com = windows::ComPortName(win32::Narrow(name))) {
+            ports.push_back(std::move(*com));
+        }
+    }
+    // The shorter name has the smaller number: COM3 comes before COM10.
+    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    // A name may stand in both the session's and the global namespace.
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return ports;
+}
 
 // Owns its handle, wherever it came from: close() and the destructor close it.
 // INVALID_HANDLE_VALUE in handle_ is the only mark of a closed port.
@@ -49,14 +85,8 @@
         const HANDLE handle = ::CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                             nullptr, OPEN_EXISTING, 0, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
-            // Taken at once, before another call can replace it.
-            const DWORD error = ::GetLastError();
-            openError_ = OpenKind(error);
-            lastError_ =
-                name + ": " +
-                (openError_ == OpenErrorKind::Busy
-                     ? "port is in use by another program (" + win32::ErrorText(error) + ")"
-                     : win32::ErrorText(error));
+            // The error is taken at once, before another call can replace it.
+            noteOpenFailure(name, ::GetLastError());
             return false;
         }
         // Runs before the handle is stored, so handle_ and name_ change only once the port is
@@ -199,6 +229,22 @@
         return ok != FALSE;
     }
 
+    // For a port that CreateFile refused; configure() words its own failures.
+    void noteOpenFailure(const std::string& name, DWORD error) {
+        openError_ = OpenKind(error);
+        const std::string words = win32::ErrorText(error);
+        if (openError_ == OpenErrorKind::Busy) {
+            lastError_ = name + ": port is in use by another program (" + words + ")";
+            return;
+        }
+        lastError_ = name + ": " + words;
+        // Only a missing port makes the user look for another one.
+        if (openError_ == OpenErrorKind::Gone) {
+            const std::string others = OtherPortsText(name);
+            if (!others.empty()) lastError_ += " (" + others + ")";
+        }
+    }
+
     // Asks whether the port is still there only when something failed.
     void noteFailure(DWORD error) {
         // The error comes in as a value, so whatever present_ calls cannot disturb it. present_
@@ -224,6 +270,32 @@
             case windows::kErrorSharingViolation: return OpenErrorKind::Busy;
             default: return OpenErrorKind::Other;
         }
+    }
+
+    // "other COM ports present: COM3, COM10", or that there is none. Empty when Windows did not
+    // list its device names.
+    static std::string OtherPortsText(const std::string& name) {
+        // Keeps the message to one line on a machine with a multi-port card.
+        constexpr std::size_t kMaxNamed = 8;
+        std::optional<std::vector<std::string>> ports = PresentComPorts();
+        if (!ports) return {};
+        // A device name can outlive its device, and the port that just failed is no advice. Only
+        // the numbers are compared, since "com7" and "COM7" are one port.
+        if (const std::optional<std::string> asked = windows::ComPortName(name)) {
+            std::erase_if(*ports, [&](const std::string& port) {
+                return port.compare(3, std::string::npos, *asked, 3, std::string::npos) == 0;
+            });
+        }
+        if (ports->empty()) return "no other COM port is present";
+        std::string text = "other COM ports present: ";
+        for (std::size_t i = 0; i < ports->size() && i < kMaxNamed; ++i) {
+            if (i > 0) text += ", ";
+            text += (*ports)[i];
+        }
+        if (ports->size() > kMaxNamed) {
+            text += " and " + std::to_string(ports->size() - kMaxNamed) + " more";
+        }
+        return text;
     }
 
     std::function<bool(const std::string&)> present_;
